The test of UTC offsets around a zone change is harder to read than it should be. It has its own conversion to seconds although the test support code already offers one, it adds the seconds of one moment on by hand, and it picks its cases by index arithmetic. Tidy it so that the table and the two orders of asking read plainly, with every case still checked.

The table in OffsetsAroundAChangeAreRightInAnyOrderOfAsking stores each moment as a std::time_t, so the test needs the at_utc lambda. That lambda only forwards its five arguments to utc and passes the result through to_time_t. Because it takes no seconds, the last second before Zurich's change has to be written as at_utc(2026, 3, 29, 0, 59) + 59, a sum of a call and a bare number in a table that otherwise consists of dates. The support header already covers both needs: utc takes an optional second, and utc_seconds turns a time point into seconds since 1970.

I therefore let Case hold the time point itself and convert it once, at the place where the offset is asked for. The rows then call utc directly, and the awkward one becomes utc(2026, 3, 29, 0, 59, 59). The alternative is to keep std::time_t in Case and call utc_seconds in each row, but that repeats the conversion nine times. It would also put a std::int64_t into a std::time_t inside braces, which is a narrowing error on a platform whose std::time_t is smaller. A plain initialisation of a local moment avoids both.

The loop has a similar awkwardness: it counts an index and then chooses between index and cases.size() - 1 - index on every step. What the test means is that the same cases are asked in the table's order and then in reverse. I build that order once per pass from rbegin and rend, and walk it with a range-based for. Sorting or reversing the table in place would need a mutable cases and would make the second pass depend on what the first one left behind. Copying nine small structs costs nothing that matters in a test.

Two examples show that the questions stay the same. For the second row, the present sum gives 1774745999, and utc_seconds of the new time point gives 1774745999 as well, with 3600 still expected. In the backwards pass, index 0 currently selects cases[8], the Kathmandu row for 1985-12-31 00:00 with 19800. The reversed copy starts with that same row. All moments are whole seconds, so the duration_cast in utc_seconds cuts nothing off.

The order matters here, since the comment above the test says that the offsets of a day are kept once learnt. Both passes therefore have to remain, forwards first, with LocalZone set anew for each case before the offset is asked for. The failure message should also keep the zone, the number of seconds and the backwards mark, so I print the converted moment and not the time point, whose stream output depends on the standard library. No new case is needed, because the existing nine rows in both orders already pin the behaviour down.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::utc;
+using testing_support::utc_seconds;
 
 TEST(PosixLocalTimeTest, AZoneChangeDuringASessionKeepsItsRealDurationAndBothClockReadings) {
     testing_support::TempDataDir data_dir;
@@ -43,31 +44,30 @@
 TEST(PosixLocalTimeTest, OffsetsAroundAChangeAreRightInAnyOrderOfAsking) {
     struct Case {
         const char* zone;
-        std::time_t moment;
+        std::chrono::system_clock::time_point moment;
         long offset;
     };
     // Zurich: 2026-03-29 01:00 UTC to summer time. Kathmandu: 1986-01-01 +05:30 to +05:45 at
     // 18:30 UTC of the day before.
-    const auto at_utc = [](int year, unsigned month, unsigned day, int hour, int minute) {
-        return std::chrono::system_clock::to_time_t(utc(year, month, day, hour, minute));
-    };
     const std::vector<Case> cases = {
-        {"Europe/Zurich", at_utc(2026, 3, 29, 0, 0), 3600},
-        {"Europe/Zurich", at_utc(2026, 3, 29, 0, 59) + 59, 3600},
-        {"Europe/Zurich", at_utc(2026, 3, 29, 1, 0), 7200},
-        {"Europe/Zurich", at_utc(2026, 3, 29, 23, 59), 7200},
-        {"Europe/Zurich", at_utc(2026, 3, 28, 12, 0), 3600},
-        {"Europe/Zurich", at_utc(2026, 3, 30, 12, 0), 7200},
-        {"Asia/Kathmandu", at_utc(1985, 12, 31, 18, 29), 19800},
-        {"Asia/Kathmandu", at_utc(1985, 12, 31, 18, 30), 20700},
-        {"Asia/Kathmandu", at_utc(1985, 12, 31, 0, 0), 19800},
+        {"Europe/Zurich", utc(2026, 3, 29, 0, 0), 3600},
+        {"Europe/Zurich", utc(2026, 3, 29, 0, 59, 59), 3600},
+        {"Europe/Zurich", utc(2026, 3, 29, 1, 0), 7200},
+        {"Europe/Zurich", utc(2026, 3, 29, 23, 59), 7200},
+        {"Europe/Zurich", utc(2026, 3, 28, 12, 0), 3600},
+        {"Europe/Zurich", utc(2026, 3, 30, 12, 0), 7200},
+        {"Asia/Kathmandu", utc(1985, 12, 31, 18, 29), 19800},
+        {"Asia/Kathmandu", utc(1985, 12, 31, 18, 30), 20700},
+        {"Asia/Kathmandu", utc(1985, 12, 31, 0, 0), 19800},
     };
     for (const bool backwards : {false, true}) {
-        for (std::size_t index = 0; index < cases.size(); ++index) {
-            const Case& at = cases[backwards ? cases.size() - 1 - index : index];
+        const std::vector<Case> asked =
+            backwards ? std::vector<Case>(cases.rbegin(), cases.rend()) : cases;
+        for (const Case& at : asked) {
+            const std::time_t moment = utc_seconds(at.moment);
             testing_support::LocalZone zone(at.zone);
-            EXPECT_EQ(platform::utc_offset_seconds(at.moment), at.offset)
-                << at.zone << " " << at.moment << (backwards ? " backwards" : "");
+            EXPECT_EQ(platform::utc_offset_seconds(moment), at.offset)
+                << at.zone << " " << moment << (backwards ? " backwards" : "");
         }
     }
 }
